Scripts can write any string to an entity's name and any vector to its position. An empty name, or one of only spaces, leaves nothing readable after the kind in tostring, and a line break or other control character garbles the output. A position with a NaN coordinate goes to the arena, although it is no place on any field. Such writes should fail with a script error that says what is wrong, for fallen entities too, and the entity should keep its old value. Other names, including UTF-8 ones, and infinite coordinates should work as today.

The setters for name and position trust the script completely. The setter for name assigns `textOf(value)` to `entity.name`, and the setter for position hands the result of `vecIn(vecs, value)` straight to `arena.place`. The declared kinds, a string and a user type, keep out a number or a table, but they say nothing about the content. A value of the right kind can still make no sense for an entity, and at present the script gets no sign of that.

The name matters because the tostring operator builds its text from `nameOf(entity.kind)`, one space and `entity.name`. That text is most useful as one line that identifies a unit. If a script runs `e.name = ""` on a guard, the assignment succeeds and tostring gives "guard " with a trailing space. The kind is still there, but the part that should tell this guard from another is gone, and the mistake only shows up wherever the text is printed. A name of three spaces looks just the same on a screen.

Control characters do more harm than an empty name. With `e.name = "Bo\nraider Max"`, tostring on that guard returns "guard Bo", a line break and "raider Max", which reads like two entities in a log. Zero bytes, tabs and escape characters have similar effects, depending on where the text ends up. A name is a label, so I see no legitimate use for any of them.

The position has a subtler problem. The comment on the fields promises that a value outside the field is clamped, and that works for any coordinate that can be compared with the borders. NaN cannot: every ordering comparison with it is false. A script gets NaN easily from `0/0`, for example when it normalises a way of length zero. What `Arena::place` makes of it depends on how the clamp is written, but with the usual comparisons NaN probably survives, and `entity.position` then poisons later distances, such as those behind `nearestFoe`.

I want both checks at the point where the script's value enters the entity. There the faulty assignment is the statement that fails, so the script error points at the right line. Cleaning up in the tostring operator instead would hide a bad name in one output and leave it in the field for every other reader. Clamping NaN to a corner would move the entity somewhere that the script never asked for. Refusing the value is more honest than guessing.

The mechanism is already there. `entityIn` throws a string when there is no instance, and the library documents that a `std::string` thrown by a field's setter becomes a script error. So `refuse` throws a string too, in the same wording as `entityIn`: what was expected, then what came. Both checks use it, and the texts stay uniform without a new exception type or any change to how setters are registered.

`nameIn` starts from the same `textOf` copy as today and then checks it. An empty string and a string of only spaces get separate messages, because "got only spaces" is a better hint than "empty" when the script's author can see quotes with something between them. After that it looks for the first control character. If there is none, the copy is returned unchanged. I don't trim, since a script that reads back `e.name` should find exactly the bytes that it wrote.

The control check has to work on unsigned bytes. Where `char` is signed, the bytes of an accented or Chinese character are negative, and a plain comparison with 0x20 would reject all of them. `isControl` therefore converts to `unsigned char` first and matches only bytes below 0x20 and 0x7F. Bytes from 0x80 on pass, so UTF-8 names keep working. I don't use `std::iscntrl`, because its answer depends on the locale of the host. Nor do I validate UTF-8, because script strings are plain bytes and nothing here needs more than a readable line.

For the line-break example, the new result is the error "expected a name without control characters, got byte 10 at position 3". The position counts from 1, as scripts count the bytes of a string, so the author can pass it to `string.byte` directly. A numeric byte value is safer than quoting the character, since quoting it would put the same line break into the error message. For the empty name the error is "expected a name for an Entity, got an empty string".

`placeIn` fetches the vector through `vecIn` first, so a missing or destroyed vector still fails there, before either coordinate is looked at. Then it checks x and y with `std::isnan`. A vector with x = `0/0` and y = 5 reaches `arena.place` today; afterwards the script gets "expected a position for an Entity, got NaN as x". If both coordinates are NaN, only x is named, which is enough to find the fault.

I deliberately test for NaN and not with `std::isfinite`. Infinity compares normally with the borders, so it falls under the existing promise that a value outside the field is clamped. A script may well write `math.huge` to mean "as far right as possible", and refusing that would break a sensible use. The same reasoning keeps me from setting a maximum length for names: a long name is merely inconvenient, and any limit I picked would be arbitrary.

The old value survives a refusal without any rollback. In the setter for name, `nameIn` throws before the assignment to `entity.name` happens. In the setter for position, `placeIn` is evaluated as an argument, so `arena.place` is never entered. One difference is worth stating: moving a fallen entity has no effect today, and a valid position still has none, but a NaN now raises an error even then. I prefer that, because the vector is wrong whatever state the entity is in, and a script should not find out only while its unit is alive.

The rule covers what scripts write, not the `Entity` structure itself. The host can still assign `entity.name` directly, and that code is trusted. A freshly spawned guard is named "guard", which passes the check, so writing a name back unchanged works from the start. The comments at the top, above the field declarations and in the tostring operator should state the rule, since a reader of the operator would otherwise wonder why it prints the name without escaping. It still has to be checked that the demo's own scripts never write a blank name on purpose.

A test should run a script that writes through `pcall` and then reads the field back. For names it should cover "", "   ", a line break in the middle, a zero byte and byte 127, each with the old name still in place afterwards, plus a UTF-8 name and one with inner spaces that both go through byte for byte. For positions it should cover NaN in x alone and in y alone with the entity unmoved, an infinite coordinate that raises no error, and a NaN written to a fallen entity. The message for the line break deserves an exact comparison, because the position counted from 1 is easy to get wrong by one.

@@ -2,13 +2,17 @@
  * Declares the Entity user type that scripts see. Fields are read through getters, and a few can
  * also be written through setters. It adds the methods isAlive and hurt, plus the tostring and
  * equality operators. Scripts only get pointers to entities that the arena keeps. Every callable
- * gets its instance back through entityIn, which throws a string when there is none.
+ * gets its instance back through entityIn, which throws a string when there is none. The setters
+ * for name and position also throw one when a value has the right kind but makes no sense: a name
+ * that is blank or holds control characters, or a position with a coordinate that is NaN.
  */
 #include "demo/EntityType.h"
 
 #include "demo/Binding.h"
 #include "demo/VecType.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +31,58 @@
 using tbScripts::PARAM_TYPE_INT;
 using tbScripts::PARAM_TYPE_STRING;
 using tbScripts::PARAM_TYPE_USER_TYPE;
+
+// Refuses a value that a script writes to a field. The string becomes a script error, like the one
+// that entityIn throws. Setters call this before they change anything, so the entity keeps the
+// value that it had.
+[[noreturn]] void refuse(const std::string& expected, const std::string& got)
+{
+    throw "expected " + expected + ", got " + got;
+}
+
+// True for the bytes below 0x20 and for DEL. Bytes from 0x80 on are parts of UTF-8 characters.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the name in the parameter, unchanged. The tostring operator prints it behind the kind, so
+// it must show something and stay on one line.
+std::string nameIn(const FunctionParameter& parameter)
+{
+    std::string name = textOf(parameter);
+    if (name.empty())
+        refuse("a name for an Entity", "an empty string");
+    if (name.find_first_not_of(' ') == std::string::npos)
+        refuse("a name for an Entity", "only spaces");
+
+    const auto found = std::find_if(name.begin(), name.end(), isControl);
+    if (found != name.end())
+    {
+        // Counted from 1, as scripts count the bytes of a string. The byte is given as a number,
+        // because the character itself would garble the message too.
+        const auto position = found - name.begin() + 1;
+        const int byte = static_cast<unsigned char>(*found);
+        refuse(
+            "a name without control characters",
+            "byte " + std::to_string(byte) + " at position " + std::to_string(position));
+    }
+    return name;
+}
+
+// Returns the place in the parameter. An infinite coordinate passes: it lies outside the field, and
+// Arena::place clamps it. NaN lies neither inside nor outside, because every ordering comparison
+// with it is false, so it cannot be clamped.
+const Vec& placeIn(const VecStore& vecs, const FunctionParameter& parameter)
+{
+    const Vec& place = vecIn(vecs, parameter);
+    if (std::isnan(place.x))
+        refuse("a position for an Entity", "NaN as x");
+    if (std::isnan(place.y))
+        refuse("a position for an Entity", "NaN as y");
+    return place;
+}
 
 // Scripts can read the field. What they write to a field without setter is dropped.
 template <typename Read>
@@ -64,7 +120,9 @@
 }
 
 // A position that is written goes through Arena::place, so a value outside the field is clamped
-// and a fallen entity does not move. The fields id, kind, hitPoints, x and y can only be read.
+// and a fallen entity does not move. A coordinate that is NaN is a script error, for a fallen
+// entity too. So is a name that is empty, has only spaces or contains a control character. The
+// fields id, kind, hitPoints, x and y can only be read.
 void declareFields(UserType& type, Arena& arena, VecStore& vecs)
 {
     using E = const Entity&;
@@ -78,7 +136,7 @@
         "name",
         PARAM_TYPE_STRING,
         [](E entity) { return tbMemory::StringView(entity.name); },
-        [](Entity& entity, const FunctionParameter& value) { entity.name = textOf(value); });
+        [](Entity& entity, const FunctionParameter& value) { entity.name = nameIn(value); });
     // A shielded entity feels half of every hurt, rounded up.
     declareWritable(
         type,
@@ -94,7 +152,7 @@
         {PARAM_TYPE_USER_TYPE, VEC_TYPE},
         [&vecs](E entity) { return newVec(vecs, entity.position); },
         [&arena, &vecs](Entity& entity, const FunctionParameter& value)
-        { arena.place(entity, vecIn(vecs, value)); });
+        { arena.place(entity, placeIn(vecs, value)); });
 }
 
 void declareMethods(UserType& type, Arena& arena)
@@ -120,7 +178,9 @@
         [](const Parameters& operands)
         {
             const Entity& entity = entityIn(operands[0]);
-            // A freshly spawned guard has the name "guard", so it prints as "guard guard".
+            // A freshly spawned guard has the name "guard", so it prints as "guard guard". The name
+            // needs no escaping: nameIn lets scripts write only names that are not blank and have
+            // no control characters.
             const std::string text = std::string(nameOf(entity.kind)) + ' ' + entity.name;
             return FunctionParameter(text);
         });
